The rendered test of `ApplyTransform` draws a small square far inside its control, so it passes even if the drawing is never clipped. The clip is what stops a control that is sliding or scaling from painting over its neighbours, and an error there would go unnoticed. Please pin it down in rendered pixels: a control whose drawing reaches past its rectangle must show colour only within that rectangle, as the offset and scale place it. Cover a neutral state, a horizontal offset, and an offset combined with a scale. The existing geometry checks must stay as they are.

`ApplyTransform` is documented to do three things in order: reset the context's clip, move and scale the current transform by the top state, then clip to the control's draw rectangle. The pixel test exercises only the middle step. Its `Square` control has the draw rectangle (0, 0, 400, 400) but fills only 10 by 10 units at (100, 100), so the fill never comes near the edge of the control.

The numbers show how little that test says about the clip. With offset 10, scale 2 and pivot (100, 100), the square lands on 120..140 by 100..120, while the control's left and right edges land on -80 and 720. If `ApplyTransform` did not clip at all, the probes at x = 125 and 138 would still be red and those at 115 and 142 still black. If it clipped before moving the transform, the clip would be 0..400 in the window, and the four probes would again give the same colours.

To make the clip visible, the fill has to be larger than the control on every side, so that the red can end only where the clip ends. I choose a draw rectangle of (100, 100, 140, 120) and a fill of (0, 0, 400, 400). In all the states I plan to use, the transformed fill still extends well past the transformed control, so a black probe just outside the control cannot be explained by the fill running out.

`Square` is declared inside the test body and its fill is hard-coded, so a second test cannot use it. I could copy the class, but then the save, transform, fill and restore sequence would exist twice and could drift apart. I prefer to move it next to `GlobalControl` as `TransformedFill`, with the fill rectangle as a constructor argument. The existing test then passes `Rect(100, 100, 110, 110)`, which gives the same `Rectangle(100, 100, 10, 10)` call as before, and its four pixel checks stay untouched. I also considered adding a second control to the existing test, but its name is about the order of offset and scale, and a clip failure deserves its own name in the results.

Three states are enough. The neutral one shows plain clipping, with red on 100..140 by 100..120. An offset of 60 moves the visible area to 160..200, and this case separates the possible mistakes. At the point (162, 102) the correct result is red, but a clip taken before the move would cover 100..140 and leave that point black. At (158, 110) the correct result is black, but with no clip the fill covers 60..460 and the point is red. The third state, offset 10 with scale 2, takes 100 to 120 and 140 to 200 horizontally, and stretches the height to 100..140, so it also checks that the clip grows with the scale.

For each state I probe two opposite corners from the inside and all four sides from the outside, two units from the edge. All edges fall on whole pixels at GUI scale 1, so antialiasing should not blur them, and the two-unit distance leaves some margin anyway. Each check carries the name of its case, because the same lines run three times.

One window can serve all three states. `RepaintAll` marks every control dirty and repaints, and the black `FillControl` covers the whole window beneath the fill, so red from one state does not survive into the next. I set the state through `MutableTopState`, which returns the stack's single entry here, since nothing is pushed. That entry is written in full for the fields the cases vary, and the pivot stays at (100, 100) throughout; at scale 1 it has no effect.

The comment above `GlobalControl` says that the last test skips the push call and checks geometry in pixels. With a second such test at the end that sentence would be wrong, so it has to speak of the last two. No production code needs to change: the expectations follow from the documented order of `ApplyTransform` and from the context's clip being given in the coordinates of the current transform.

@@ -11,10 +11,28 @@
 // stack that the test itself owns. Controls hold a pointer to that stack, so what one of them
 // pushes is what the next one reads. A push starts from the values of the state beneath it, which
 // is why nested factors multiply, and the bottom entry has to stay for the pops to return to. The
-// last test skips the push call and checks the geometry in rendered pixels instead.
+// last two tests skip the push call and check the geometry in rendered pixels instead.
 class GlobalControl : public IControl, public VantrelIGraphicsGlobal {
 public:
   explicit GlobalControl(const Rect& r) : IControl(r, -1) {}
+};
+
+// Fills a given rectangle in red through the top state's transform and clip.
+class TransformedFill : public GlobalControl {
+public:
+  TransformedFill(const Rect& r, const Rect& fill) : GlobalControl(r), mFill(fill) {}
+  void Draw(IGraphics*) override {
+    mDrawContext->Save();  // the transform is the drawing's own; the caller restores it
+    ApplyTransform(*this);
+    mDrawContext->NewPath();
+    mDrawContext->Rectangle(mFill.L, mFill.T, mFill.W(), mFill.H());
+    mDrawContext->SetSourceRGBA(1, 0, 0, 1);
+    mDrawContext->Fill();
+    mDrawContext->Restore();
+  }
+
+private:
+  Rect mFill;
 };
 
 GlobalDrawingStateStack InitialStack() { return GlobalDrawingStateStack{GlobalDrawingState()}; }
@@ -111,20 +129,7 @@
   s.pivotX = 100;
   s.pivotY = 100;
   stack.push_back(s);
-  class Square : public GlobalControl {
-  public:
-    using GlobalControl::GlobalControl;
-    void Draw(IGraphics*) override {
-      mDrawContext->Save();  // the transform is the drawing's own; the caller restores it
-      ApplyTransform(*this);
-      mDrawContext->NewPath();
-      mDrawContext->Rectangle(100, 100, 10, 10);
-      mDrawContext->SetSourceRGBA(1, 0, 0, 1);
-      mDrawContext->Fill();
-      mDrawContext->Restore();
-    }
-  };
-  auto* sq = w.Attach(new Square(Rect(0, 0, 400, 400)));
+  auto* sq = w.Attach(new TransformedFill(Rect(0, 0, 400, 400), Rect(100, 100, 110, 110)));
   sq->SetStateStack(&stack);
   w.RepaintAll();
   // (100, 100) moves by 10 to (110, 100) and then scales about (100, 100) to (120, 100): the
@@ -136,3 +141,36 @@
   EXPECT_EQ(w.Rgb(115, 110), 0x000000u);
   EXPECT_EQ(w.Rgb(142, 110), 0x000000u);
 }
+
+// The clip is set under the transform, so it is the draw rectangle moved and scaled with the
+// drawing. The fill reaches past the control on all four sides: the red ends where the clip does.
+TEST(VantrelIGraphicsGlobal, ClipIsTheDrawRectangleUnderTheTransform) {
+  ctltest::Window w;
+  w.Attach(new ctltest::FillControl(Rect(0, 0, 1390, 630), Color(255, 0, 0, 0)));
+  GlobalDrawingStateStack stack = InitialStack();
+  auto* fill = w.Attach(new TransformedFill(Rect(100, 100, 140, 120), Rect(0, 0, 400, 400)));
+  fill->SetStateStack(&stack);
+  struct Case {
+    const char* what;
+    float offsetX, scale;
+    Rect shown;
+  } cases[] = {
+      {"neutral", 0, 1, Rect(100, 100, 140, 120)},
+      {"offset 60", 60, 1, Rect(160, 100, 200, 120)},
+      {"offset 10, scale 2", 10, 2, Rect(120, 100, 200, 140)},
+  };
+  for (const Case& c : cases) {
+    GlobalDrawingState* s = fill->MutableTopState();
+    s->offsetX = c.offsetX;
+    s->scaleX = s->scaleY = c.scale;
+    s->pivotX = s->pivotY = 100;
+    w.RepaintAll();
+    const float midX = (c.shown.L + c.shown.R) / 2, midY = (c.shown.T + c.shown.B) / 2;
+    EXPECT_EQ(w.Rgb(c.shown.L + 2, c.shown.T + 2), 0xFF0000u) << c.what;
+    EXPECT_EQ(w.Rgb(c.shown.R - 2, c.shown.B - 2), 0xFF0000u) << c.what;
+    EXPECT_EQ(w.Rgb(c.shown.L - 2, midY), 0x000000u) << c.what << ": left of the clip";
+    EXPECT_EQ(w.Rgb(c.shown.R + 2, midY), 0x000000u) << c.what << ": right of the clip";
+    EXPECT_EQ(w.Rgb(midX, c.shown.T - 2), 0x000000u) << c.what << ": above the clip";
+    EXPECT_EQ(w.Rgb(midX, c.shown.B + 2), 0x000000u) << c.what << ": below the clip";
+  }
+}
